When a script line opens a modal panel and a later line fails inside it, the failure report is hard to follow. It does not say which panel or which earlier line the failing line ran under. If the earlier line then fails too, it gets a second full report, as if there were two problems. In strict mode, the reason given for a refused command can also belong to another command, or be cut in the wrong place. One failure should give one report, with the right reason and the panels and lines it happened inside.

The runner executes lines from nested loops. A command or driver line can open a modal panel, `runModal` then runs the following script lines from inside that call, and the outer line only returns when the loop ends. A failing line calls `report` and sets `failed_`, and every enclosing loop stops because of it. What gets printed ignores that nesting, although the nesting is what a script author needs to understand the failure.

Suppose line 3 is `Custom_Options`, it opens a modal panel titled Options, and line 5 is `NoSuchCommand`, refused in strict mode. Today line 5 is reported with its number and text. If `runCommand` for line 3 then returns true, line 3 is never mentioned, and neither is the panel. The reader has to work out from the script that line 5 ran inside line 3.

If `runCommand` for line 3 returns false instead, the result is worse. The strict branch does not look at `failed_`, so it calls `report` again for line 3. The Driver case behaves the same way when its verb returns a failure after a nested line has already failed. The run stopped because of line 5, yet the output shows two complete reports, and the second one is probably just a consequence of the first.

The reason text has its own problem. `latestRefusal` walks the whole log from the end and takes the newest line that starts with `Refused "`, whichever command that line is about. `runCommand` evaluates the text and then gives every master an event, so a module can have another command refused after the one the script asked for. Also, if the refused command leaves no refusal line of its own, a refusal from much earlier in the run is presented as its reason.

The way the reason is cut out is fragile too. The function looks for the first quote, colon and blank after the start of the line, but the command text may contain that sequence. For the log line `Refused "Say "a": b": bad name` the present code returns `b": bad name`. The wanted reason is `bad name`.

For the reason, I record the length of the host's log just before `runCommand` and only read lines from that point on. Among them I look for one that begins with `Refused "`, then the command as `echoed` gives it, then the closing separator. Because the whole text is matched, the example above gives `bad name`. I use `echoed` because its header describes refused commands as cut to a readable length, so a very long command should appear in the log in that shortened form.

If no line matches the command itself but another command was refused while it ran, I return that whole log line. Giving only its reason would pin it on the wrong command, while the full line shows which text was refused. If there is no refusal at all since the command started, the answer is the existing "see the log". An old refusal from before the command can no longer be picked up.

For the nesting, the simplest source of truth is the C++ call stack. `runWhile` starts no line once `failed_` is set, so `failed_` is false whenever `runLine` begins. If it is true after the line's own work, a line in a loop inside it must have failed and already been reported. At that point the enclosing line only needs to add its number and text to the existing report. An explicit stack of active lines would hold the same information, but it would need a new member in the class and care to keep it balanced.

`runModal` can do the same for the panel. It reads the title before the loop, because a line inside the loop may destroy the panel. It also remembers whether the run had already failed when it was entered. A module may open another modal panel while the calls unwind after a failure. That loop runs no line, so it must not appear in the report.

The result reads from the innermost level outwards. In the example, line 5 is reported with its error, followed by `in panel: Options` and `run by:   line 3: Custom_Options`. With two nested panels, each panel is followed by the line whose call was running it. This holds whether line 3 itself succeeds or is refused. A failure outside any modal loop gets none of these extra lines.

If the enclosing line fails after a nested one, its own reason is dropped. I accept that, because the run has already ended by then and the first failure is the one to fix. In non-strict mode a refusal is still noted in the normal output exactly as before, even when a nested driver line has failed.

I want `deliverUpdates` to keep its present timing. Today it runs after a line that passes, after a refusal outside strict mode, and also after an outer line that succeeds although a nested one failed. It is skipped when the line itself fails. Collecting the line's result in an `Outcome` and delivering only when that is empty preserves all of this. Checking `failed_` after the delivery also covers a modal loop started by an update.

The details of a report should share one format, since two new labels join the three that exist. A small helper pads every label to the same column, so `error:`, `expected:` and `found:` come out with exactly the spacing they have now. The condition that prints both expected and found when either has text stays as it is. `jobs.cpp` takes the boolean from `run`, and that value does not change, because `failed_` is still set by the first failure.

Tests should pin down the complete error text for a failure inside a modal panel, once with an outer line that passes and once with one that fails, and require a single report in both. Two nested panels would fix the order of the extra lines. For strict refusals, I would check a command containing `": `, one longer than 200 bytes, and one after which a module's own command is refused. A plain top-level failure should keep exactly the text it prints today.

@@ -4,6 +4,14 @@
  * from inside its own call, and the outer loop then carries on behind them. A failure sets
  * failed_, which ends all nested loops. A failing driver line always sets it, a refused command
  * only in strict mode.
+ *
+ * One failure gives one report, that of the line that failed first. While the nested loops end,
+ * each modal panel and each line still running adds itself to that report, innermost first, so
+ * it reads like a call stack:
+ *   demo line 5: NoSuchCommand
+ *     error:    the host refused it: REASON
+ *     in panel: Options
+ *     run by:   line 3: Custom_Options
  */
 #include "script_runner.h"
 
@@ -22,17 +30,31 @@
   return comment;
 }
 
-// The reason of the latest refusal in the log ("Refused \"TEXT\": REASON").
-std::string latestRefusal(const std::vector<std::string> &log) {
-  // Searched from the end because the newest line is last. In 'Refused "Foo": bad name' the match
-  // is at the closing quote, and skipping 3 characters leaves "bad name"; without that separator
-  // the whole line is returned.
-  for (auto line = log.rbegin(); line != log.rend(); ++line) {
-    if (!line->starts_with("Refused \"")) continue;
-    const auto colon = line->find("\": ");
-    return colon == std::string::npos ? *line : line->substr(colon + 3);
+// Why the host refused the command, from its log lines ("Refused \"TEXT\": REASON"). Only lines
+// from logStart on are read, the log's length before the command ran, so that no older refusal
+// is taken for this one.
+std::string refusalReason(const std::vector<std::string> &log, size_t logStart,
+                          std::string_view command) {
+  // The command is matched whole because it may itself hold the separator: in
+  // 'Refused "Say "a": b": bad name' the reason is "bad name". The log shows it cut as echoed
+  // cuts it.
+  const std::string own = "Refused \"" + tallyhost::echoed(command) + "\": ";
+  const std::string *other = nullptr;
+  // Searched from the end because the newest line is last.
+  for (size_t end = log.size(); end > logStart; --end) {
+    const std::string &line = log[end - 1];
+    if (line.starts_with(own)) return line.substr(own.size());
+    if (!other && line.starts_with("Refused \"")) other = &line;
   }
-  return "see the log";
+  // A refusal of another text, say of a command that a module evaluated meanwhile, is given as the
+  // whole line, so that it shows what was refused.
+  return other ? *other : "see the log";
+}
+
+// One detail of a failure report. Labels have at most 8 characters; the padding puts every value
+// in the same column.
+void reportDetail(std::ostream &errors, std::string_view label, std::string_view value) {
+  errors << "  " << label << ':' << std::string(9 - label.size(), ' ') << value << '\n';
 }
 
 }  // namespace
@@ -73,12 +95,18 @@
   // them.
   PanelId outer = chosenPanel_;
   chosenPanel_ = panel;
+  // Both are read before the loop: a line in it may destroy the panel, and a panel opened after a
+  // failure runs no line, so it has no place in the report.
+  const std::string title = toolkit.title(panel);
+  const bool failedBefore = failed_;
   // Also ends with the panel still open when a line fails or the script runs out.
   runWhile([&] { return toolkit.isOpen(panel); });
   chosenPanel_ = outer;
+  if (failed_ && !failedBefore) reportDetail(errors_, "in panel", tallyhost::echoed(title));
 }
 
 void ScriptRunner::runLine(const ScriptLine &line) {
+  Outcome outcome;  // why this line itself failed, if it did
   switch (line.kind) {
     case ScriptLine::Kind::Comment:
       // Blank lines are comments with empty text, and narration needs at least one character to
@@ -86,41 +114,49 @@
       if (settings_.echo && !line.text.empty()) out_ << narration(line.text) << '\n';
       // Leaves without the deliverUpdates call below, since a comment changes nothing.
       return;
-    case ScriptLine::Kind::Command:
+    case ScriptLine::Kind::Command: {
       if (settings_.echo) out_ << "> " << tallyhost::echoed(line.text) << '\n';
+      const size_t logStart = host.log().size();
       if (host.runCommand(line.text)) break;
       if (settings_.strict) {
-        report(line, *failure("the host refused it: " + latestRefusal(host.log())));
-        failed_ = true;
-        return;
+        outcome = failure("the host refused it: " +
+                          refusalReason(host.log(), logStart, line.text));
+        break;
       }
       // Outside strict mode a refusal is only noted in the normal output, and the run goes on.
       out_ << script_.name << " line " << line.number << ": the host did not evaluate \""
            << tallyhost::echoed(line.text) << "\" (see the log)\n";
       break;
+    }
     case ScriptLine::Kind::Driver:
       if (settings_.echo) out_ << "> " << tallyhost::echoed(line.text) << '\n';
-      if (auto failure = line.verb->run(*this, line)) {
-        report(line, *failure);
-        failed_ = true;
-        return;
-      }
+      outcome = line.verb->run(*this, line);
       break;
   }
-  // Runs after each command or driver line that did not stop the run, so the next line meets a
+  // Runs after each command or driver line that did not itself fail, so the next line meets a
   // host whose updates are delivered.
-  host.deliverUpdates();
+  if (!outcome) host.deliverUpdates();
+  // runWhile starts no line once failed_ is set. When it is set here, a line in a modal loop
+  // inside this one has failed and is reported already; this line only adds where that was, even
+  // if it failed as well.
+  if (failed_) {
+    reportDetail(errors_, "run by",
+                 "line " + std::to_string(line.number) + ": " + tallyhost::echoed(line.text));
+  } else if (outcome) {
+    report(line, *outcome);
+    failed_ = true;
+  }
 }
 
 void ScriptRunner::report(const ScriptLine &line, const Failure &failure) {
   errors_ << script_.name << " line " << line.number << ": " << tallyhost::echoed(line.text)
           << '\n';
-  if (!failure.reason.empty()) errors_ << "  error:    " << failure.reason << '\n';
+  if (!failure.reason.empty()) reportDetail(errors_, "error", failure.reason);
   // Both lines are printed when either has text, so an empty value still shows up beside its
   // counterpart.
   if (!failure.expected.empty() || !failure.found.empty()) {
-    errors_ << "  expected: " << failure.expected << '\n';
-    errors_ << "  found:    " << failure.found << '\n';
+    reportDetail(errors_, "expected", failure.expected);
+    reportDetail(errors_, "found", failure.found);
   }
 }
 
